With `underlay` set, MpvVideoItem sometimes draws straight into the window although the picture does not belong there in that form. An item rotated by 180 degrees or mirrored shows an upright picture, a clipping ancestor does not cut the picture, and after a change of player the previous video's size still decides where the picture goes. In these cases the item should look as it does through its framebuffer. `drawingIntoWindow` can also stay true after the item leaves its window. It should become false then, and be right again in the next window.

The direct path rests on one promise: mpv, drawing over the whole window, produces what the item would show anyway. `drawsInPlace` is where that promise is checked, and `sync` is where the result is stored in `m_direct` and passed on to the item. When the check says yes too easily, the user sees a wrong picture. When the report goes wrong, QML reads a wrong `drawingIntoWindow`. Both are failures of the same decision, so I treat them together.

The first weakness is the test for "scaled or turned". It maps the item's rectangle to the scene and compares only the width and height of the result with those of the item. `mapRectToScene` returns a bounding rectangle, and a bounding rectangle carries no orientation. A half turn, a mirroring transform, or a quarter turn of a square item all leave its size as it was.

Take a 1280 by 720 window with a full-window item, a 1280 by 720 video and a rotation of 180 degrees about the centre. The mapped rectangle is again 0, 0, 1280, 720, so both differences are 0, the window contains it and the two fitted rectangles are equal. Today the answer is true, and mpv draws the picture upright under an item that should show it upside down. If I map the corners instead, the origin lands at 1280, 720 and the top right corner at 0, 720. The edge that should run 1280 to the right runs 1280 to the left, which is 2560 off, and the answer is false.

So I want to check the two edges that start at the item's origin: the top edge has to go right by the item's width, and the left edge has to go down by its height. I keep the tolerance of 0.5 that the present comparison uses, so an ordinary unscaled item is accepted as before. Checking `rotation()` and `scale()` on every ancestor would be the other way, but it would miss entries in an item's `transform` list and would reject a rotation that a parent cancels out. The mapped corners include all of that.

The second weakness is clipping. The ancestor walk in `drawsInPlace` looks at opacity only. In the framebuffer path the picture node sits in the scene graph, beneath whatever clip an ancestor sets, whereas a picture drawn into the window before the scene is not subject to any clip. With the same full-window item inside an ancestor that clips to 640 by 720, the present code still answers true and the full 1280 pixels of the picture appear. With the new check, the picture does not fit in the clip rectangle and the item goes through its framebuffer.

Rejecting the direct path whenever any ancestor has `clip` set would be simpler, but too blunt. A full-window container that clips is common around animated page switches, and it cuts nothing once the page is at rest; giving up the cheap path there would defeat the purpose of `underlay`. So I compare the fitted picture, mapped into the ancestor's own coordinates, with that ancestor's `clipRect()`. Only the picture matters, not the letterbox bars, because the background behind an underlay item is black in both paths.

This comparison needs some slack. The fitted size comes from a division followed by a multiplication, so a picture that fills the window may come out a tiny fraction larger than 1280, and a strict `contains` would then refuse it. `nearlySame` already allows one pixel through its local `kPixel`. I want the clip check to use the same constant, so it moves to namespace scope and the two tolerances cannot drift apart.

The third weakness is the remembered video size. `sync` overwrites `m_videoSize` only when the player reports a valid size, and a change of player does not clear it. Suppose a 1200 by 900 item is centred in a 1600 by 900 window and the old video was 640 by 480: both fits are 1200 by 900, so direct drawing is right. If the next player has a 1280 by 720 video, the item's fit is 1200 by 675 but the window's is 1600 by 900. Until the new size is known, the old one still allows the direct path, and a picture drawn then is too large. That period is probably short, but the decision rests on the wrong video for its whole length.

I therefore forget the size when another player takes over. Since `direct` requires a valid `m_videoSize`, the item uses its framebuffer until the new player reports a size. I leave the value alone when the player merely goes away: without a render context nothing is drawn directly, and clearing it could only lead to a differently sized framebuffer for a black picture. The next player clears it in any case, because it differs from the null `m_player`. An invalid size reported by the same player still leaves the last valid one in place, as it does now.

The report has a different cause. A node tells the item only when `direct` differs from its own `m_direct`, which starts as false. If an item was drawing directly, leaves its window and gets a new node elsewhere that does not draw directly, that node sees false against false and stays silent, while the item still says true. Comparing with the item's own `m_drawingIntoWindow` as well fixes this. Reading it is safe there, since `sync` runs while the GUI thread waits. I keep the comparison with `m_direct` too, because a queued report may still be on its way when the next frame decides the opposite.

An item in no window has no node to correct it, so `itemChange` has to reset the property on `ItemSceneChange` and emit the signal. That opens a small race: a true value queued by the old window's node could arrive after the reset. The queued call therefore compares `window()` with the window it came from, and a node whose item has moved elsewhere stops reporting altogether. The window pointer is only compared, never dereferenced, so it does no harm if that window is gone by then.

Tests can pin most of this through `drawingIntoWindow`. A plain full-window underlay item should become true, also inside a clipping container of the window's size; a half turn, a mirror and a half-width clipping parent should each turn it false, and undoing them should bring it back. Removing the item from its window should give false with one change signal, and placing it in a second window at a spot where it does not qualify should leave it false. For the player change, the useful check is that a new player without a size keeps the item on its framebuffer.

@@ -39,9 +39,36 @@
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// How far two places may lie apart and still count as the same.
+constexpr double kPixel = 1.0;
+
+// The item stands in the scene as it was laid out: neither scaled nor turned nor mirrored. Its edges tell; its
+// bounding rectangle would not, being the same after half a turn.
+bool upright(const QQuickItem *item)
+{
+    constexpr double kTolerance = 0.5;
+    const QPointF origin = item->mapToScene(QPointF(0, 0));
+    const QPointF top = item->mapToScene(QPointF(item->width(), 0)) - origin;
+    const QPointF left = item->mapToScene(QPointF(0, item->height())) - origin;
+    return std::abs(top.x() - item->width()) <= kTolerance && std::abs(top.y()) <= kTolerance
+           && std::abs(left.x()) <= kTolerance && std::abs(left.y() - item->height()) <= kTolerance;
+}
+
+// No clipping ancestor of the item cuts into `picture` (in scene coordinates).
+bool unclipped(const QQuickItem *item, const QRectF &picture)
+{
+    for (const QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+        if (!i->clip())
+            continue;
+        const QRectF kept = i->clipRect().adjusted(-kPixel, -kPixel, kPixel, kPixel);
+        if (!kept.contains(i->mapRectFromScene(picture)))
+            return false;
+    }
+    return true;
+}
+
 bool nearlySame(const QRectF &a, const QRectF &b)
 {
-    constexpr double kPixel = 1.0;
     return std::abs(a.left() - b.left()) <= kPixel && std::abs(a.top() - b.top()) <= kPixel
            && std::abs(a.right() - b.right()) <= kPixel && std::abs(a.bottom() - b.bottom()) <= kPixel;
 }
@@ -98,8 +125,12 @@
     void sync(MpvVideoItem *item)
     {
         MpvPlayer *player = item ? item->mpvPlayer() : nullptr;
-        if (player != m_player.data() || (m_context && !player))
+        if (player != m_player.data() || (m_context && !player)) {
             release();
+            // Another player's video may have another aspect: the old size must not decide where its picture goes.
+            if (player)
+                m_videoSize = QSize();
+        }
         if (!m_context && player)
             create(player);
         if (player && player->videoSize().isValid())
@@ -109,11 +140,14 @@
                            && item->height() > 0;
         m_underlay = shown && item->underlay();
         const bool direct = m_underlay && m_context && m_videoSize.isValid() && drawsInPlace(item);
-        if (direct != m_direct) {
-            m_direct = direct;
-            const QPointer<MpvVideoItem> target = m_item;
-            onGuiThread(target, [direct](MpvVideoItem *i) {
-                if (i->m_drawingIntoWindow != direct) {
+        const bool changed = direct != m_direct;
+        m_direct = direct;
+        // The item may still hold what an earlier node reported, so its own value counts too. Once the item is in
+        // another window, this node has no say any more.
+        if (item && item->window() == m_window && (changed || item->m_drawingIntoWindow != direct)) {
+            const QQuickWindow *window = m_window;
+            onGuiThread(m_item, [direct, window](MpvVideoItem *i) {
+                if (i->window() == window && i->m_drawingIntoWindow != direct) {
                     i->m_drawingIntoWindow = direct;
                     emit i->drawingIntoWindowChanged();
                 }
@@ -147,11 +181,14 @@
             opacity *= i->opacity();
         if (opacity < 0.999)
             return false;
+        if (!upright(item))
+            return false;
         const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        if (std::abs(scene.width() - item->width()) > 0.5 || std::abs(scene.height() - item->height()) > 0.5)
-            return false; // scaled or turned
         const QRectF window(0, 0, m_window->width(), m_window->height());
-        return window.contains(scene) && nearlySame(fitted(m_videoSize, scene), fitted(m_videoSize, window));
+        const QRectF picture = fitted(m_videoSize, scene);
+        // Drawn into the window, the picture would escape the clips that hold for the item.
+        return window.contains(scene) && nearlySame(picture, fitted(m_videoSize, window))
+               && unclipped(item, picture);
     }
 
     // The framebuffer holds no more than the video's own resolution (with the item's aspect, so mpv still
@@ -377,7 +414,7 @@
     std::unique_ptr<UpdateTarget> m_target;
     QPointer<MpvPlayer> m_player;
     bool m_warned = false;
-    QSize m_videoSize;
+    QSize m_videoSize; // last valid size of the latest player's video; invalid until that player knows one
 
     bool m_underlay = false;
     bool m_direct = false;
@@ -416,6 +453,11 @@
 void MpvVideoItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    if (change == ItemSceneChange && m_drawingIntoWindow) {
+        // The node in the window left behind reports no more; a node in the next window reports for itself.
+        m_drawingIntoWindow = false;
+        emit drawingIntoWindowChanged();
+    }
     if (change == ItemVisibleHasChanged || change == ItemParentHasChanged || change == ItemSceneChange)
         update();
 }
